The saved run's green coin entries are shared by all levels, but saving and removing a run touch just as many entries as the current level has green coins. After a run in a level with more coins, the higher entries stay in the store under the next level's run. They are harmless until a level's coin list grows. Then a leftover entry makes a coin count as taken and removes it from the level. Saving or removing a run should also clear what earlier runs in levels with more green coins left behind. Key names and stored values must stay as they are.

The saved run has one set of green coin keys, and ProgressKeys::SavedGreenCoin builds each of them from an index alone. The level is not part of the key; SavedLevel tells which level the set belongs to. So the coin keys behave like one record that is overwritten whenever a different level stores a run. The present code never treats them as one record, because every loop over them is bounded by greenCoins.size() of the level that happens to be loaded.

In SaveProgress that bound means the loop writes 0 or 1 for the coins of this level and leaves any higher index alone. The comment there explains that zeros are written so that a 1 from an earlier save cannot mark a coin this run has not taken. That protection holds only for indices the current level owns. RemoveProgress has the same bound, so it deletes the coin keys of the current level's indices even when the stored run came from a level with a longer list.

A concrete sequence shows it. Level B has four green coins and stores a run with coins 1 and 3 taken, so the keys 0 to 3 hold 0, 1, 0, 1. Then level A, with two green coins, reaches a checkpoint with coin 0 taken. Under the present lines the keys become 1, 0, 0, 1 and SavedLevel says A. When A's run is removed, keys 0 and 1 go, and keys 2 and 3 stay with the values 0 and 1 although no saved run exists any more.

As long as level lists keep their length, this does no damage, because LoadCollectedCoins reads only indices below greenCoins.size() and SaveProgress has rewritten those. The trouble starts when a level is given more green coins between two versions of the game while a player still has a run stored for it. If A grows to four coins, the check on SavedLevel passes, key 3 reads 1, and coin 3 joins collectedGreenCoinsInRun and is destroyed. The player never took it, and since its index is also remembered in collectedNumbers_, finishing the level probably records it as collected for good.

With the new lines the same sequence ends differently. Saving in A writes 1 and 0 to keys 0 and 1 and deletes the keys above them, so nothing of B's run is left. If A later has four coins, keys 2 and 3 are missing, GetInt returns its default of 0, and both new coins stay in the level. Removing A's run then leaves no coin key behind at all.

One way to solve this would be to store the number of coins next to the run, or to put the level into the key. Both change the stored format: a level in the key would orphan runs that players already have, and a count would be missing from those runs and need a fallback. Clearing the surplus keys needs neither. The key names and the values 0 and 1 stay the same, so a run stored today still loads.

The next question is how far to clear. Walking upwards until a key is missing looks natural, since SaveProgress always writes an unbroken row from 0. The present RemoveProgress, however, can already have left gaps: in the example above, keys 2 and 3 remain without 0 and 1. A level with one coin would save key 0, find key 1 missing and stop, and the leftover would survive. So DeleteSavedCoins deletes the first 32 indices without looking, and beyond them it continues for as long as a key is stored. That covers old gaps in any list of realistic length, and it does not cut off a longer unbroken row.

To tell a missing key from a stored one, the helper asks GetInt with a default of -1. SaveProgress stores only 0 and 1 in these keys, so -1 cannot be mistaken for a stored value. Deleting a key that does not exist should be harmless, because RemoveProgress is also a step at the end of a level and probably runs there without any saved run. The additional cost is a few dozen deletions when a run is saved or removed, which does not happen every frame.

I put the reading, writing and deleting of the coin keys into three functions in an unnamed namespace. They use only the preference store and ProgressKeys, so the class declaration does not change, and Checkpoint and the pause and end-of-level code keep calling the same methods. The functions exchange one flag per green coin. SaveProgress fills the flags from collectedInRunNumbers_ and LoadCollectedCoins receives them, so neither of them builds a saved coin key itself any more. The rule about which indices belong to a run then stands in one place.

LoadCollectedCoins must otherwise give the same result. The comparison with SavedLevel moves into ReadSavedCoins, which returns all false when the stored run belongs to another level. The flags are read before the loop instead of inside it, and nothing in the loop writes preferences, so the answer for each coin is the same. The block that fills the lists and destroys the coin keeps its contents and its order; only its condition changes.

Two edges deserve a thought. A level without green coins passes an empty list, so saving there writes no coin key and clears from index 0, whereas the present loop does nothing and leaves the previous run's coins in place. A store that already mixes two runs under the current SavedLevel cannot be repaired on loading, because a leftover 1 looks exactly like a real one. Such a mixture is avoided from the next level's save onwards, not undone.

A test should store a run in a level with four green coins, save again in a level with two, and check that keys 2 and 3 read as a default of -1 while keys 0 and 1 hold the new run. A second test should plant keys 2 and 3 without 0 and 1, remove the run in a level with one coin, and expect none of them to remain. A third should confirm that a coin not taken still gets a stored 0, since that is part of what is written today.

@@ -3,9 +3,14 @@
  * lives, coins, checkpoint, time and the green coins taken so far; its keys are shared by all
  * levels, and SavedLevel tells which level they belong to. The lasting results are green coins,
  * perfect completion and best rank, kept per level, and one high score. LoadCollectedCoins reads
- * both groups to rebuild the green coin lists, which the saving methods later write back.
+ * both groups to rebuild the green coin lists, which the saving methods later write back. The coin
+ * keys of the saved run go through the helpers below, which also clear what a run of a level with
+ * more green coins has left.
  */
 #include "game/core/GameManager.hpp"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -16,6 +21,45 @@
 
 namespace game {
 
+namespace {
+
+// What a saved coin key reads as when it is not stored; a stored one holds 0 or 1.
+constexpr int MissingCoinKey = -1;
+// The stored coin keys can have gaps: a run removed by its first two coins only leaves 2 and 3
+// without 0 and 1. Up to this index they are deleted without looking for the end of the row.
+constexpr int SweptCoinKeys = 32;
+
+// Deletes the saved run's coin keys from the index first upwards, whichever level stored them.
+void DeleteSavedCoins(engine::PreferenceStore& prefs, int first) {
+    for (int index = first; index < SweptCoinKeys ||
+                            prefs.GetInt(ProgressKeys::SavedGreenCoin(index), MissingCoinKey) != MissingCoinKey;
+         ++index)
+        prefs.DeleteKey(ProgressKeys::SavedGreenCoin(index));
+}
+
+// Stores one flag per green coin of the level and drops the keys above them.
+void WriteSavedCoins(engine::PreferenceStore& prefs, const std::vector<bool>& taken) {
+    // Zeros are written as well, so a 1 left by an earlier save cannot mark a coin that this run
+    // has not taken.
+    for (size_t i = 0; i < taken.size(); ++i)
+        prefs.SetInt(ProgressKeys::SavedGreenCoin(static_cast<int>(i)), taken[i] ? 1 : 0);
+    DeleteSavedCoins(prefs, static_cast<int>(taken.size()));
+}
+
+// One flag per green coin of the level: true when the saved run has taken it.
+std::vector<bool> ReadSavedCoins(const engine::PreferenceStore& prefs, const std::string& levelID,
+                                 size_t coinCount) {
+    std::vector<bool> taken(coinCount, false);
+    // The saved coin keys carry only an index, so they count only when the stored run belongs to
+    // this level.
+    if (prefs.GetString(ProgressKeys::SavedLevel, ProgressKeys::NoSavedLevel) != levelID) return taken;
+    for (size_t i = 0; i < coinCount; ++i)
+        taken[i] = prefs.GetInt(ProgressKeys::SavedGreenCoin(static_cast<int>(i)), 0) == 1;
+    return taken;
+}
+
+}  // namespace
+
 // --- stored progress and the saved run ---
 
 void GameManager::SaveProgress() {
@@ -25,12 +69,10 @@
     engine::PreferenceStore& prefs = engine().prefs();
     prefs.SetInt(ProgressKeys::SavedLives, GlobalVariables::lives);
     prefs.SetInt(ProgressKeys::SavedCoins, GlobalVariables::coinCount);
-    for (size_t i = 0; i < greenCoins.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // Zeros are written as well, so a 1 left by an earlier save cannot mark a coin that this
-        // run has not taken.
-        prefs.SetInt(ProgressKeys::SavedGreenCoin(index), Holds(collectedInRunNumbers_, index) ? 1 : 0);
-    }
+    std::vector<bool> taken(greenCoins.size(), false);
+    for (size_t i = 0; i < taken.size(); ++i)
+        taken[i] = Holds(collectedInRunNumbers_, static_cast<int>(i));
+    WriteSavedCoins(prefs, taken);
     prefs.SetInt(ProgressKeys::SavedCheckpoint, GlobalVariables::checkpoint);
     prefs.SetString(ProgressKeys::SavedSpeedrunTime, GlobalVariables::ElapsedTimeToString());
     prefs.SetString(ProgressKeys::SavedLevel, levelID);
@@ -42,16 +84,14 @@
     prefs.DeleteKey(ProgressKeys::SavedCoins);
     prefs.DeleteKey(ProgressKeys::SavedCheckpoint);
     prefs.DeleteKey(ProgressKeys::SavedLevel);
-    for (size_t i = 0; i < greenCoins.size(); ++i)
-        prefs.DeleteKey(ProgressKeys::SavedGreenCoin(static_cast<int>(i)));
+    // Not bounded by this level's green coins: the stored run may come from a level with more.
+    DeleteSavedCoins(prefs, 0);
 }
 
 void GameManager::LoadCollectedCoins() {
     const engine::PreferenceStore& prefs = engine().prefs();
-    // The saved coin keys carry only an index, so they count only when the stored run belongs to
-    // this level.
-    const bool savedRunHere =
-        prefs.GetString(ProgressKeys::SavedLevel, ProgressKeys::NoSavedLevel) == levelID;
+    // All false when the stored run belongs to another level.
+    const std::vector<bool> takenInSavedRun = ReadSavedCoins(prefs, levelID, greenCoins.size());
     for (size_t i = 0; i < greenCoins.size(); ++i) {
         const int index = static_cast<int>(i);
         engine::GameObject* coin = greenCoins[i].get();
@@ -63,7 +103,7 @@
                 if (auto* renderer = coin->GetComponent<engine::SpriteRenderer>()) renderer->SetAlpha(0.5f);
             ShowGreenCoinCollected(index);
         }
-        if (savedRunHere && prefs.GetInt(ProgressKeys::SavedGreenCoin(index), 0) == 1) {
+        if (takenInSavedRun[i]) {
             // A coin can be in both groups. If coin 2 was also collected in a finished run, the
             // block above has already listed it, so here it joins only the in-run lists.
             if (!Holds(collectedNumbers_, index)) collectedGreenCoins.push_back(greenCoins[i]);
